The layup tree's cells leave out things the user needs. A ply thickness is cut to four significant digits and an angle to three, so two different plies can look the same. A material without a name gives an empty cell with no reason. Nothing explains the red rows, the "*" mark, "Parent (3)" or a link without a target. Hovering over such a cell should explain it in a tooltip: the fuller number, the material id or why no name appears, the link count, what a link does, and that red rows cannot be edited. The cell texts must stay as they are.

The three Refresh functions call setText for each of the four columns and set nothing else on the cells. Whatever a text abbreviates is therefore lost to someone looking at the tree. For a ply, "%.4g " limits the thickness to four significant digits and "%+.3g " limits the angle to three.

The rounding is the most concrete problem. A ply of thickness 0.123456 shows "0.1235 ", and so does a ply of 0.1235. If the user types 0.12351 into a cell holding 0.1235, the ply does change, because the two values differ by far more than the ply tolerance, yet the cell still reads "0.1235 ". The user gets no sign in the cell that the entry was taken.

The material cell has a different gap. It is empty when there is no material list and also when the lookup returns -1, and in both cases the ply still carries a material id that the row does not show. PlySimple also uses -1 as its mark for a material found missing, which deserves its own wording, since "material -1" means nothing to a user.

Group and link rows use a compact notation: "Parent (3)" for three links to the group, "*" for a row inside a link's expansion, and a link's type and target split over two cells. A link whose target is 0 leaves the material cell empty, again without a reason. These texts are fine for a narrow tree, but the explanation has to be available somewhere.

Widening the number formats would be the shortest route for the rounding. I reject it because it changes what every ply row looks like, may need wider columns, and does nothing for the empty cells or the notation. A tooltip adds the information on demand and lets each setText expression keep its present value.

I want the text and the tooltip of a cell written together, so that a later change to one is made next to the other. A small helper, SetCell, takes the row, the column, the text and the tip, and the Refresh functions use it in place of setText. It also handles the child note: when IsChild() is true, it puts "Inside a link's expansion: cannot be edited here" below the tip, or uses it alone when the tip is empty. That way all four cells of a red row explain the colour, including the id cell, which has no tip of its own.

SetCell writes the tooltip only when it differs from the one already there. A cell that has never had a tooltip returns an empty one, so an ordinary id cell or a thickness of 0.25 stores nothing extra. It also means a Refresh that changes nothing raises no additional item change through the tooltip role.

For numbers I use NumberText, which gives six significant digits in the C locale and is declared in a header this code already relies on for reading numbers. Six digits suit a float: a value such as 0.1f prints as 0.1, not as a long tail of conversion noise. The tip appears only when the six-digit text differs from the cell text once the trailing blank and a leading plus are stripped. Without stripping the plus, an angle of 45 would get a pointless tip, because the cell says "+45 " and NumberText says "45".

Taking the two thickness examples through the new code: 0.1235 gives the cell "0.1235 " and no tooltip, because both texts agree. 0.123456 gives the same cell text and the tooltip "Thickness: 0.123456". An angle of 33.333 still shows "+33.3 " and now has "Angle: 33.333" behind it. A thickness of 10000 shows as "1e+04 " and gets "Thickness: 10000", which loses no digits but is easier to read, so I am content with comparing texts and not values.

The material tip depends on the name that ends up in the cell. With a name it says "Material 7", which also helps when two catalogue entries share a name. With an empty name it says "No name is known for material 7", which is true for an absent list, a failed lookup and an entry whose name is empty. An id of -1 without a name gives "The ply's material is missing". I avoid quoting the name in the tooltip, because Qt may treat text with markup characters in it as rich text.

For links, the word in the angle cell is chosen by a condition that accepts types 1 and 2 and sends any other value to the first word. The tooltip sentence needs the same choice, so I put the condition in one function, LinkIndex, and use it for both. A linkType of 5 with target 2 then shows "Repeat" and " of group_2" as today, and both cells get the tip "Repeats group_2". With a target of 0 both say "The link has no target group".

The link count tip serves group and link rows alike: nothing below 1, "One link points at this group" for 1, and "3 links point at this group" for 3. I keep the singular and plural as separate strings so the untranslated text reads properly. New strings go through QCoreApplication::translate like the existing ones; until translations exist for them, they appear in English.

Validate already calls Refresh after every entry, so its tooltips follow the ply's copy without further work; only the comment there has to mention them. After a refusal the ply's values are unchanged and so is the tooltip. After the 0.12351 entry the cell text stays "0.1235 " but the tooltip becomes "Thickness: 0.12351", which is the missing confirmation. The cost is a few short strings per row and some translation lookups, which should be small beside building the rows, although a very large expansion is worth checking.

A test can build rows directly and read toolTip per column. It should pin the cell texts as they are today, the absence of a thickness tip for 0.25 and of an angle tip for 45, and the tips for 0.123456 and 33.333. It should also cover a material that is held, one that is not held and -1, link counts 0, 1 and 3, link targets 0 and 2, and the note on all four cells of a child row. One more case should change a ply from 0.1235 to 0.12351 through Validate and check that the tooltip appears.

@@ -3,7 +3,9 @@
  * that fill the four columns from a ply, a group or a link. A ply row keeps its own copy of the
  * ply, whose id is overwritten with the row's number. Validate reads text typed into the thickness
  * or angle cell, warns when it refuses it, updates that copy and rewrites the texts. Group and
- * link rows open themselves on every Refresh and show how many links point at their group.
+ * link rows open themselves on every Refresh and show how many links point at their group. The
+ * tooltips say what the short texts leave out: digits, material ids, link counts, a link's meaning
+ * and why a row is red.
  */
 #include "gui/views/layuptreeitem.h"
 
@@ -28,6 +30,72 @@
     if (linkCount < 1)
         return {};
     return linkCount == 1 ? parent : parent + " (" + QString::number(linkCount) + ")";
+}
+
+// Writes one cell and its tooltip. In a child row a note below the tip, which may be empty, says
+// why the row is red.
+void SetCell(LayupTreeItem *row, int column, const QString &text, const QString &tip)
+{
+    QString full = tip;
+    if (row->IsChild()) {
+        if (!full.isEmpty())
+            full += "\n";
+        full += QCoreApplication::translate("LayupTreeItem", "Inside a link's expansion: cannot be edited here");
+    }
+    row->setText(column, text);
+    // A cell that never had a tooltip reads as empty here, so an empty one is not stored.
+    if (row->toolTip(column) != full)
+        row->setToolTip(column, full);
+}
+
+// label with the value to six digits, or nothing when the cell's text already says the same.
+QString NumberTip(const QString &label, const QString &shown, float value)
+{
+    // "+45 " and "45" are the same number text, so the blank and the plus do not count.
+    QString text = shown.trimmed();
+    if (text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    const QString fuller = NumberText(value);
+    return text == fuller ? QString() : label.arg(fuller);
+}
+
+// The id behind a material's name, or the reason why the cell shows no name.
+QString MaterialTip(int material, const QString &name)
+{
+    if (!name.isEmpty())
+        return QCoreApplication::translate("LayupTreeSimpleItem", "Material %1").arg(material);
+    // -1 is the ply's own mark for a missing material, not an id worth showing.
+    if (material == -1)
+        return QCoreApplication::translate("LayupTreeSimpleItem", "The ply's material is missing");
+    return QCoreApplication::translate("LayupTreeSimpleItem", "No name is known for material %1").arg(material);
+}
+
+// Spells out the count behind ParentText; nothing when no link points at the group.
+QString ParentTip(int linkCount)
+{
+    if (linkCount < 1)
+        return {};
+    if (linkCount == 1)
+        return QCoreApplication::translate("LayupTreeItem", "One link points at this group");
+    return QCoreApplication::translate("LayupTreeItem", "%1 links point at this group").arg(linkCount);
+}
+
+// Types 1 and 2 have their own texts and any other value falls back to the first: a linkType of 5
+// reads as a repeat.
+int LinkIndex(int linkType)
+{
+    return linkType == 1 || linkType == 2 ? linkType : 0;
+}
+
+// The link's type and target as one phrase, for the two cells that share them.
+QString LinkTip(int linkType, int targetId)
+{
+    static const char *const phrases[] = {QT_TRANSLATE_NOOP("LayupTreeLinkItem", "Repeats group_%1"),
+                                          QT_TRANSLATE_NOOP("LayupTreeLinkItem", "Symmetric copy of group_%1"),
+                                          QT_TRANSLATE_NOOP("LayupTreeLinkItem", "Antisymmetric copy of group_%1")};
+    if (targetId == 0)
+        return QCoreApplication::translate("LayupTreeLinkItem", "The link has no target group");
+    return QCoreApplication::translate("LayupTreeLinkItem", phrases[LinkIndex(linkType)]).arg(targetId);
 }
 
 } // namespace
@@ -78,16 +146,22 @@
 void LayupTreeSimpleItem::Refresh()
 {
     // Each text ends with a blank, which keeps it off the next column.
-    setText(IdColumn, QString::number(ply_.Id()) + " ");
-    setText(ThicknessColumn, QString::asprintf("%.4g ", static_cast<double>(ply_.Thickness())));
+    SetCell(this, IdColumn, QString::number(ply_.Id()) + " ", QString());
+    const QString thickness = QString::asprintf("%.4g ", static_cast<double>(ply_.Thickness()));
+    SetCell(this, ThicknessColumn, thickness,
+            NumberTip(QCoreApplication::translate("LayupTreeSimpleItem", "Thickness: %1"), thickness,
+                      ply_.Thickness()));
     // %+ always prints a sign: 45 shows as "+45 " and -30 as "-30 ".
-    setText(AngleColumn, QString::asprintf("%+.3g ", static_cast<double>(ply_.Angle())));
+    const QString angle = QString::asprintf("%+.3g ", static_cast<double>(ply_.Angle()));
+    SetCell(this, AngleColumn, angle,
+            NumberTip(QCoreApplication::translate("LayupTreeSimpleItem", "Angle: %1"), angle, ply_.Angle()));
     MaterialInfo info;
     const MaterialList *materials = GetTree()->GetMaterialList();
-    // With no material list, or when the lookup returns -1, the material cell is left empty.
-    setText(MaterialColumn, materials && materials->GetMaterial(ply_.Material(), info) != -1
-                                ? QString::fromLatin1(info.Name().c_str())
-                                : QString());
+    // With no material list, or when the lookup returns -1, the material cell is left empty and
+    // its tooltip gives the reason.
+    const bool held = materials && materials->GetMaterial(ply_.Material(), info) != -1;
+    const QString material = held ? QString::fromLatin1(info.Name().c_str()) : QString();
+    SetCell(this, MaterialColumn, material, MaterialTip(ply_.Material(), material));
     // Only non-child rows get the editable flag; Refresh adds it and never removes it.
     if (!IsChild())
         setFlags(flags() | Qt::ItemIsEditable);
@@ -127,8 +201,8 @@
     if (warning)
         ShowWarning(QCoreApplication::translate("LayupTreeSimpleItem", "Validation Warning"),
                     QCoreApplication::translate("LayupTreeSimpleItem", warning));
-    // Texts are always rewritten from the copy, so after a refusal the cell goes back to the ply's
-    // formatted value.
+    // Texts and tooltips are always rewritten from the copy, so after a refusal the cell goes back
+    // to the ply's formatted value. A change too small for the cell's digits shows in its tooltip.
     Refresh();
     // When nothing changed, result is left untouched.
     if (changed)
@@ -147,11 +221,14 @@
 {
     // Every Refresh opens the row again.
     OpenAsGroup();
-    setText(IdColumn, QCoreApplication::translate("LayupTreeGroupItem:prefix", "group_") + QString::number(groupId_));
-    setText(ThicknessColumn, ParentText(QCoreApplication::translate("LayupTreeGroupItem", "Parent"), linkCount_));
+    SetCell(this, IdColumn,
+            QCoreApplication::translate("LayupTreeGroupItem:prefix", "group_") + QString::number(groupId_), QString());
+    SetCell(this, ThicknessColumn,
+            ParentText(QCoreApplication::translate("LayupTreeGroupItem", "Parent"), linkCount_),
+            ParentTip(linkCount_));
     // A leading "*" marks a group inside a link's expansion.
-    setText(AngleColumn, IsChild() ? QStringLiteral("*") : QString());
-    setText(MaterialColumn, QString());
+    SetCell(this, AngleColumn, IsChild() ? QStringLiteral("*") : QString(), QString());
+    SetCell(this, MaterialColumn, QString(), QString());
 }
 
 LayupTreeLinkItem::LayupTreeLinkItem(LayupTree *tree, LayupTreeItem *parent, bool child, int id, int targetId,
@@ -167,14 +244,18 @@
                                         QT_TRANSLATE_NOOP("LayupTreeLinkItem", "Symmetry"),
                                         QT_TRANSLATE_NOOP("LayupTreeLinkItem", "Antisym")};
     OpenAsGroup();
-    setText(IdColumn, QCoreApplication::translate("LayupTreeLinkItem:prefix", "group_") + QString::number(id_));
-    setText(ThicknessColumn, ParentText(QCoreApplication::translate("LayupTreeLinkItem", "Parent"), linkCount_));
-    // Types 1 and 2 pick their own word and any other value falls back to the first: a linkType of
-    // 5 shows "Repeat".
-    const char *word = words[linkType_ == 1 || linkType_ == 2 ? linkType_ : 0];
-    setText(AngleColumn,
-            (IsChild() ? QStringLiteral("*") : QString()) + QCoreApplication::translate("LayupTreeLinkItem", word));
+    SetCell(this, IdColumn,
+            QCoreApplication::translate("LayupTreeLinkItem:prefix", "group_") + QString::number(id_), QString());
+    SetCell(this, ThicknessColumn,
+            ParentText(QCoreApplication::translate("LayupTreeLinkItem", "Parent"), linkCount_),
+            ParentTip(linkCount_));
+    // The type and target cells read as one phrase, so both carry the same tip.
+    const QString tip = LinkTip(linkType_, targetId_);
+    const char *word = words[LinkIndex(linkType_)];
+    SetCell(this, AngleColumn,
+            (IsChild() ? QStringLiteral("*") : QString()) + QCoreApplication::translate("LayupTreeLinkItem", word),
+            tip);
     const QString of = QCoreApplication::translate("LayupTreeLinkItem", " of group_");
-    // A target of 0 leaves the material cell empty.
-    setText(MaterialColumn, targetId_ == 0 ? QString() : of + QString::number(targetId_));
-}
+    // A target of 0 leaves the material cell empty; the tip then says that there is no target.
+    SetCell(this, MaterialColumn, targetId_ == 0 ? QString() : of + QString::number(targetId_), tip);
+}
